The legacy cipher harness is strict about the source when it treats it as a plaintext. When the source is the ciphertext, it mostly checks shape: length, range, low bytes and one prefix. A wrong character in that direction can pass the run that produces it.

Please have the harness check the deciphered source exactly, against the matching encryption. It should also check what a changed source character does: the same bits change at its own position, and nothing before it changes. The input format must stay as it is, so that existing seeds keep their meaning.

The harness uses the source in two roles. As a ciphertext it goes straight into `LegacyDecrypt`, and the result `plain` must have the source's size, hold only characters below 0x100, be the same when the source is cut to low bytes, and agree with the deciphering of the first half. As a plaintext it goes through `fuzz::LegacyEncrypt` first, and deciphering that must give `low_bytes`. Only the second role compares against an exact expected text.

The checks in the first role are all either limits on the shape of one output of `LegacyDecrypt` or relations between its outputs. If it gets one character wrong in a repeatable way for a particular ciphertext, the size, the range, the low-byte comparison and the prefix comparison can all still hold. The round trip does not help in that run, because it generally deciphers a different text from the source. The fuzzer would have to find the plaintext that enciphers to the troublesome bytes before anything fails.

The direct remedy is the opposite round trip: encipher `plain` with the same key text and expect the low bytes of the source. This is sound for a correct `LegacyDecrypt`. `LegacyEncrypt` emits one value below 0x100 per character, and for a given key and length it maps distinct byte texts to distinct byte texts. Its inverse therefore works from either side, and the new check expects nothing that the existing round trip does not already imply across all inputs. What it adds is that the ciphertext the fuzzer actually wrote is tested in the run that contains it.

The second property concerns a changed character. The cipher combines each byte with the high part of a state that depends on the key and the earlier ciphertext bytes. If I turn over all eight low bits of one source character, the deciphered character at that position must differ by exactly 0xFF, and everything before it must stay the same. Later characters may change in any way the state dictates, so I make no direct claim about them. Instead, the changed text goes through the same enciphering check, which covers its tail exactly.

Take key `K` and source `AB`. The hexadecimal text is `4B`, the start state is 52 + 2 * 66 = 184, and its high byte is 0, so `A` (0x41) deciphers to 0x41. Today the two-character result has to satisfy the shape checks, and its first character has to match the deciphering of `A` alone; the value of the second character is not compared with anything independent. With the new check, enciphering the result must give `AB` again. Changing the first character makes it 0xBE, which must decipher to 0xBE, and 0x41 ^ 0xBE is 0xFF.

For positions I use the first character, the one at `half`, and the last. Trying every position would make the work quadratic in the length of the source, which is a poor trade in a fuzz target. Three positions add a fixed number of linear passes. An empty source has no character to change, so that part is skipped, while the enciphering check still runs and compares two empty texts. With one character all three positions are 0, which repeats work but does no harm.

I considered letting the input choose the position through another field. `Fields` is called with a limit of 2, so the source keeps any NUL bytes after the first separator. Raising the limit would cut such sources short and change what existing seeds mean, so I derive the positions from the length instead. The low-byte conversion is now needed in two places, so it becomes a small helper. `fuzz::LowBytes` returns a `std::string`, which does not compare with the UTF-16 texts used here.

The failure messages should make a crash readable by themselves. The enciphering check shows the key, the ciphertext and the first difference, and the changed-character check shows the position and both deciphered texts. The existing checks all stay, and the opening comment has to name the two new properties. Since this is itself a test, what remains to confirm is that the seed corpus still passes, including an empty source, a single character, and characters above 0xFF, where the high byte must play no part.

@@ -1,7 +1,9 @@
 // The legacy decryption and its key derivation. LegacyDecrypt keeps the length, gives
 // characters below U+0100, reads only low bytes, deciphers a prefix to the same
-// prefix, and undoes the matching encryption for any key text. CharCodesToHex writes
-// two to four upper-case digits per character that read back as its code;
+// prefix, and undoes the matching encryption for any key text. What it deciphers
+// enciphers back to the low bytes it read, and a changed source character changes the
+// same bits at its own position and nothing before it. CharCodesToHex writes two to
+// four upper-case digits per character that read back as its code;
 // PositionWeightedSum grows by code times position.
 //
 // Input: the key text as UTF-8, a NUL byte, then the source as UTF-8.
@@ -18,6 +20,14 @@
 namespace {
 
 using namespace quorvel;
+
+// Every code unit cut to its low byte, which is all the cipher reads of it.
+std::u16string CutToLowBytes(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (const char16_t c : text) out.push_back(static_cast<char16_t>(c & 0xFF));
+  return out;
+}
 
 void CheckKeyDerivation(std::u16string_view text) {
   std::u16string joined;
@@ -45,6 +55,31 @@
   QUORVEL_FUZZ_CHECK(PositionWeightedSum(text) == sum, "text " + fuzz::Show(text));
 }
 
+// `plain` is what `ciphertext` deciphered to: enciphered again, it gives the low bytes
+// of `ciphertext`.
+void CheckEnciphersBack(std::u16string_view ciphertext, std::u16string_view key, std::u16string_view plain) {
+  const std::u16string expected = CutToLowBytes(ciphertext);
+  const std::u16string again = fuzz::LegacyEncrypt(plain, key);
+  QUORVEL_FUZZ_CHECK(again == expected, "key " + fuzz::Show(key) + ", ciphertext " + fuzz::Show(ciphertext) +
+                                            ": " + fuzz::FirstDifference(again, expected));
+}
+
+// Turns over the low byte of the source character at `position`, which must exist.
+void CheckChangedCharacter(std::u16string_view source, std::u16string_view key, std::u16string_view plain,
+                           std::size_t position) {
+  std::u16string changed_source(source);
+  changed_source[position] = static_cast<char16_t>(changed_source[position] ^ 0xFF);
+  const std::u16string changed = LegacyDecrypt(changed_source, key);
+  const auto context = [&] {
+    return "key " + fuzz::Show(key) + ", source " + fuzz::Show(source) + " changed at " +
+           std::to_string(position) + " gave " + fuzz::Show(changed) + " after " + fuzz::Show(plain);
+  };
+  QUORVEL_FUZZ_CHECK(changed.size() == plain.size(), context());
+  QUORVEL_FUZZ_CHECK(std::u16string_view(changed).substr(0, position) == plain.substr(0, position), context());
+  QUORVEL_FUZZ_CHECK((changed[position] ^ plain[position]) == 0xFF, context());
+  CheckEnciphersBack(changed_source, key, changed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,14 +93,20 @@
   QUORVEL_FUZZ_CHECK(plain.size() == source.size(), context());
   for (const char16_t c : plain) QUORVEL_FUZZ_CHECK(c < 0x100, context() + " gave " + fuzz::Show(plain));
 
-  std::u16string low_bytes;
-  for (const char16_t c : source) low_bytes.push_back(static_cast<char16_t>(c & 0xFF));
+  const std::u16string low_bytes = CutToLowBytes(source);
   QUORVEL_FUZZ_CHECK(LegacyDecrypt(low_bytes, key) == plain, context());
   const std::size_t half = source.size() / 2;
   QUORVEL_FUZZ_CHECK(LegacyDecrypt(std::u16string_view(source).substr(0, half), key) == plain.substr(0, half),
                      context());
   // The source read as a plaintext: its ciphertext deciphers back to its low bytes.
   QUORVEL_FUZZ_CHECK(LegacyDecrypt(fuzz::LegacyEncrypt(source, key), key) == low_bytes, context());
+  // The source read as a ciphertext, as it is and with one character changed.
+  CheckEnciphersBack(source, key, plain);
+  if (!source.empty()) {
+    for (const std::size_t position : {std::size_t{0}, half, source.size() - 1}) {
+      CheckChangedCharacter(source, key, plain, position);
+    }
+  }
 
   CheckKeyDerivation(key);
   return 0;
